Checking a PNG costs more than the answer needs. A picture that is cut off, lacks its image data or carries bytes after its end is refused only after the chunks before the fault have been checksummed. Asking whether a picture contains a given chunk checksums the whole picture even when no such chunk is there, which is the usual outcome when looking for animation. Neither case should checksum any chunk, because the chunk headers already settle the answer. The results must stay exactly the same for all inputs, including pictures with a wrong CRC.

`walkChunks()` does two jobs of very different cost in one loop. For each chunk it checks that the length fits in the remaining bytes, which takes a few comparisons, and then runs `Crc32::checksum` over the type and data, which reads all of them. Only after that does it call `visit` and look at the order rules. Any fault in the layout is therefore found only after the chunks before it have been checksummed, and a misplaced `IEND` is itself checksummed before it is refused.

A truncated picture shows this well. Take a signature, a 13-byte IHDR, one IDAT of 1,000,000 bytes and an IEND, which is 1,000,057 bytes in total, and drop the last byte. Today the loop checksums 17 bytes for IHDR and 1,000,004 bytes for IDAT, then finds 11 bytes remaining, which is less than `chunkFraming`, and returns false. The 1,000,021 checksummed bytes contribute nothing to that answer.

`containsChunk()` has the same problem on good input. With the complete 1,000,057-byte picture and the type "acTL", the walk checksums 1,000,025 bytes, returns true, and then `wellFormed && found` is false because `found` is false. The Qt picture converter calls `isWellFormed()` and, if that succeeds, `containsChunk()` for its animation chunk on the same bytes, so an ordinary still picture is checksummed twice.

The answer is a conjunction of independent facts: the layout is sound, the CRCs are right and, for `containsChunk()`, the type occurs. None of these checks has side effects beyond the local `found`, so I can evaluate them in any order without changing the result. The sensible order is cheapest first. I keep `walkChunks()` for bounds and order, and move the CRC comparison into a second pass, `checksumsMatch()`, which runs only when the layout has been accepted.

I considered keeping one loop and giving `walkChunks()` a flag that turns the CRC comparison off. That would help `containsChunk()`, but `isWellFormed()` would still checksum a large IDAT before noticing a missing end, unless it called the walk twice with different flags. Two functions with one job each read better than that. Remembering the verdict between the two calls would need state, which does not suit functions that only look at the bytes they are given.

Two passes need the same framing logic, and I do not want to write the offset arithmetic twice. `nextChunk()` therefore takes a `ByteReader` by reference and returns one `Chunk` with its type, the bytes that the CRC covers and the stored CRC. `ByteReader::view()` returns a slice without copying and is absent when too few bytes remain, so the reader does the bounds checks and `position`, `remaining` and `end` are no longer needed.

The bounds must stay exactly as strict. Today a chunk is accepted when at least 12 bytes remain and its length is at most `remaining - chunkFraming`. In `nextChunk()` the length takes 4 bytes, the view takes 4 plus the length, and the CRC takes 4, so success requires the same 12 bytes plus the length. The sum passed to `view()` uses the 64-bit `typeSize`, so a length near 2^32 does not wrap; it asks for more than is there and the chunk is absent. If the view fails, the following `u32()` may still succeed on unrelated bytes, but the combined test on `covered` and `crc` refuses the chunk anyway.

The end conditions translate directly. An empty IEND used to mean `length != 0` was false; now it means that `covered` holds only the type, so its size equals `typeSize`. Ending the bytes exactly used to be `end == png.size()` and becomes `reader.remaining() == 0`. Bytes that run out without an IEND give an absent chunk and the walk returns false, as it does today.

`checksumsMatch()` relies on having been preceded by a successful walk. It loops until `nextChunk()` is absent and then returns true, so on arbitrary bytes it would treat a truncated tail as the end. After a successful walk the IEND is the last thing in the buffer, so the second pass covers precisely the chunks that the first one accepted. Both callers put it last in an `&&` chain, and I state the precondition in its comment.

With the new order, the truncated example goes through IHDR and IDAT by their lengths alone. At the IEND the length and type are read, only 3 bytes are left for the CRC, `nextChunk()` is absent and the result is false with nothing checksummed. For the complete picture and "acTL", the walk succeeds, `found` is false and `checksumsMatch()` never runs. For "IDAT" on the same picture, all 1,000,025 bytes are checksummed and the result is true, just as now.

There is a small cost on the other side. A sound picture has its chunk headers read twice, and one with a wrong CRC early on is now walked to its end before that CRC is compared. Both amount to a few reads per chunk, which should be negligible beside a checksum over the image data. The visitor still sees types from bytes that may be refused, and now also from chunks with a wrong CRC, so `containsChunk()` must keep combining `found` with the full verdict.

Tests should pin down the verdicts rather than the amount of work. Useful cases are a picture cut at each possible length, one extra byte after IEND, an IEND with data and no IDAT at all, each expected to be refused. A wrong CRC in each chunk in turn should make `isWellFormed()` false, and `containsChunk()` should be false for a type that is present when a different chunk is damaged, since that is the case where leaving out the second pass would go unnoticed. A length field of 0xFFFFFFFF is worth a case for the 64-bit sum.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG bytes without inflating them. dimensions() tests the signature and the IHDR fields;
- * walkChunks() starts with it, then steps from chunk to chunk verifying bounds, CRC and order.
- * isWellFormed() and containsChunk() are that walk with different visitors.
+ * walkChunks() starts with it, then steps from chunk to chunk verifying bounds and order, which
+ * reads no chunk data. checksumsMatch() is the costly pass over all the chunks' bytes, so
+ * isWellFormed() and containsChunk() run it last, when nothing cheaper has settled the answer.
  */
 #include "kit/transfer/png_header.h"
 
@@ -27,8 +28,8 @@
 constexpr std::uint32_t idat = chunkType("IDAT");
 constexpr std::uint32_t iend = chunkType("IEND");
 constexpr std::uint32_t ihdrLength = 13;
-// Length, type and CRC around each chunk's data.
-constexpr std::uint64_t chunkFraming = 12;
+// A chunk's type field: the CRC covers it, the length field does not count it.
+constexpr std::uint64_t typeSize = 4;
 constexpr std::int64_t largestSide = 2'147'483'647;
 
 }  // namespace
@@ -50,31 +51,39 @@
 
 namespace {
 
+struct Chunk {
+  std::uint32_t type;
+  // Type and data, the bytes that the CRC is taken over.
+  ByteView covered;
+  std::uint32_t crc;
+};
+
+// The chunk at the reader's position, its CRC not yet compared; absent when the bytes left do not
+// hold a whole one.
+std::optional<Chunk> nextChunk(ByteReader& reader) {
+  const auto length = reader.u32();
+  if (!length) return std::nullopt;
+  // 64-bit sum: a length near 2^32 must not wrap.
+  const auto covered = reader.view(std::int64_t(typeSize + *length));
+  const auto crc = reader.u32();
+  if (!covered || !crc) return std::nullopt;
+  // `covered` holds at least the type, so the unchecked read is valid.
+  return Chunk{*ByteReader(*covered).u32(), *covered, *crc};
+}
+
 // Walks the chunks after the signature, handing each chunk's type to `visit`; true when the bytes
-// are well-formed.
+// are well-formed apart from the CRCs, which are left to checksumsMatch().
 template <typename Visit>
 bool walkChunks(ByteView png, Visit visit) {
   if (!dimensions(png)) return false;
-  std::uint64_t position = signature.size();
+  ByteReader reader(png.subspan(signature.size()));
   bool first = true;
   bool seenIDAT = false;
   for (;;) {
-    const std::uint64_t remaining = png.size() - position;
-    // Twelve bytes left make the unchecked reads of length and type valid. Bytes that run out
-    // before an IEND also end here, with 0 remaining.
-    if (remaining < chunkFraming) return false;
-    ByteReader header(png.subspan(position, 8));
-    const std::uint64_t length = *header.u32();
-    const std::uint32_t type = *header.u32();
-    // 64-bit comparison: a length near 2^32 must not wrap past the end.
-    if (length > remaining - chunkFraming) return false;
-    // The CRC covers type and data but not the length field.
-    const ByteView covered = png.subspan(position + 4, 4 + length);
-    ByteReader crcReader(png.subspan(position + 8 + length, 4));
-    if (Crc32::checksum(covered) != *crcReader.u32()) return false;
-    // With a 13-byte IHDR at position 8, the next chunk starts at 8 + 12 + 13 = 33. Position never
-    // passes png.size(), so the subtraction above cannot wrap.
-    const std::uint64_t end = position + chunkFraming + length;
+    const auto chunk = nextChunk(reader);
+    // Bytes that run out before an IEND also end here, with 0 remaining.
+    if (!chunk) return false;
+    const std::uint32_t type = chunk->type;
     // Runs before the order checks, so a visitor may see chunks of bytes that are refused later.
     visit(type);
     if (first) {
@@ -82,18 +91,27 @@
     } else if (type == idat) {
       seenIDAT = true;
     } else if (type == iend) {
-      if (length != 0 || !seenIDAT) return false;
-      return end == png.size();
+      if (chunk->covered.size() != typeSize || !seenIDAT) return false;
+      return reader.remaining() == 0;
     }
-    position = end;
     first = false;
   }
+}
+
+// Whether every chunk's CRC is right. Only for bytes that walkChunks() has accepted: the first
+// absent chunk counts as the end.
+bool checksumsMatch(ByteView png) {
+  ByteReader reader(png.subspan(signature.size()));
+  while (const auto chunk = nextChunk(reader)) {
+    if (Crc32::checksum(chunk->covered) != chunk->crc) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool isWellFormed(ByteView png) {
-  return walkChunks(png, [](std::uint32_t) {});
+  return walkChunks(png, [](std::uint32_t) {}) && checksumsMatch(png);
 }
 
 bool containsChunk(ByteView png, std::string_view type) {
@@ -101,8 +119,9 @@
   if (type.size() != 4) return false;
   const std::uint32_t wanted = chunkType(type);
   bool found = false;
-  const bool wellFormed = walkChunks(png, [&](std::uint32_t seen) { found = found || seen == wanted; });
-  return wellFormed && found;
+  const bool ordered = walkChunks(png, [&](std::uint32_t seen) { found = found || seen == wanted; });
+  // Without the chunk the answer is false whatever the CRCs say, so only a find pays for them.
+  return ordered && found && checksumsMatch(png);
 }
 
 }  // namespace qs::PngHeader
